When a test helper in the exchange tests fails, the test report often does not say why. `Shell` throws away a command's error output and leaves `err` empty, and a command killed by a signal looks the same as one that never started. `WriteSprite` does not name the file it could not write.

I want a `Shell` run to carry the command's error output and say when a signal ended it or why it could not start. The command should run exactly as written, so its own redirections count. `WriteSprite` failures should name the path, and `ImportOrFail` should give the picture's size. After a failure, `ImportOrFail` and `ReadSprite` should return an empty image.

`Shell` returns a `ToolRun`, which has `status`, `out` and `err`, but today it fills only two of the three. It appends ` 2>/dev/null` to the command before `popen`, so whatever the command says about its failure is lost. These tests hand files to outside programs such as `identify`. When one of those programs rejects a file, its complaint is the most useful thing a report can contain.

The appended text has a second flaw. It is part of the shell's command line, so it binds only to the last simple command. For `echo oops >&2; exit 3`, the shell actually receives `echo oops >&2; exit 3 2>/dev/null`. The word `oops` goes to the test program's own error output, and the caller gets status 3 with both `out` and `err` empty. With the new lines the same call gives status 3, an empty `out`, and `oops` with its newline in `err`.

The third gap is the status -1. It stands both for a command ended by a signal and for a pipe that could not be opened, as the present comment says. The number alone cannot separate the two, and there is no text to help. `kill -9 $$` gives -1 and an empty `err` today. Under the new lines the status is still -1, so a test that checks for it keeps its result, but `err` ends with `ended by signal 9`. If the command cannot be started, `err` says so and gives the system's reason.

To capture the error output I considered a second pipe beside the one `popen` makes. That needs `fork`, `exec` and a `poll` loop over both pipes, because a command that fills one pipe while the test waits on the other would never finish. A temporary file avoids this problem: the command can write any amount to it without waiting for a reader, and the test reads it after the command has ended. `popen` and `pclose` can then stay.

I do not want to send standard output to a file as well, although that would be symmetrical. A program can tell a seekable file from a pipe and may write some formats differently to each. Standard output stays a pipe, so the commands see the same kind of output as before and `out` receives the same bytes. The append by count also stays, because raw pixel output contains zero bytes.

The command has to inherit the temporary file as its error output without any extra text on its command line. I exchange descriptor 2 just around the `popen` call: keep a duplicate, put the temporary file in its place, start the command, and put the duplicate back. The shell and everything it runs then inherit the file, including every part of a list or pipeline. The test process gets its own error output back before it reads a single byte, so its messages do not land in the capture. The exchange assumes that no other thread writes errors at that moment, which probably holds for these tests.

Restoring the descriptor could overwrite `errno`, and that value explains a failed start. `StartCommand` therefore saves it after the attempt and sets it again before returning. `Shell` turns it into text for `err`. `Shell` itself records no test failure, because a test may run a command that it expects to fail, or check whether a tool exists at all.

The order of the final steps matters. The command writes through the same open file that the test holds, so the shared position is at the end of the text when the command finishes. `pclose` waits for the shell, and only then is the file rewound and read. If I read before `pclose`, I could miss a message written after standard output was closed.

One difference needs stating for callers. A command that ends in `2>&1` today has that redirection overridden by the appended one, so its errors are dropped. Now the redirection works and the errors appear in `out`. That is what such a command asks for, but any existing call of this kind still has to be checked. The calls I know of that compare `identify` output have no redirection, so their `out` stays the same.

The sprite helpers have smaller forms of the same problem. `WriteSprite` prints only `problem`, while `ReadSprite` puts the path before its text. If writing `walk.spr` fails with a text such as `no such file`, the report does not say which of several files is meant. With the new lines the message begins with `walk.spr: `. `ImportOrFail` has no path because it receives bytes, so the number of bytes is the best identification it can give. A size of 0 or a very small one points straight at a fixture that was not built.

`ReadSprite` also goes on after a failure: it records the failed `EXPECT_TRUE` and then calls `DecodeAllFrames` on an image that was refused. Probably nothing bad happens, since a refused file should leave the image untouched, but the helper has no reason to depend on that. `ImportOrFail` similarly returns whatever `ImportImage` left in `image`. Both now record the failure and return a fresh `SpriteImage`, which has no frames and a size of 0 by 0. A comparison later in the same test then shows an empty image instead of a partly built one.

I use `ADD_FAILURE` with an early return here. The `ASSERT` macros cannot be used in a function that returns a value, and `EXPECT_TRUE` followed by a second check of the same condition would be clumsier. The failure is still non-fatal, so the calling test runs on exactly as it does now. The comment at the top of the file says a caller may get an image that was never filled and mentions `EXPECT`, so it has to change along with the behaviour.

The signatures and the default status of -1 stay as they are, so the tests need no change to compile. `ToolRun` already has the `err` member, and `Pwtool` already fills it. Only the standard and POSIX headers for `errno`, `strerror`, `unique_ptr` and the descriptor calls are new. The temporary file is held in a `unique_ptr` with `fclose` as its deleter, so it is closed on the early return as well as at the normal end.

If a test is written for this, `echo oops >&2; exit 3` and `kill -9 $$` are the two commands worth pinning down, with the values given above. A command that writes several hundred kilobytes to its error output before it prints anything would confirm that neither side waits for the other. For a plain successful command such as `echo hello`, the test should expect status 0, `hello` with a newline in `out`, and an empty `err`.

@@ -1,23 +1,63 @@
 /*
  * Builds sprite images in memory, passes pictures and sprites through the import, write and read
- * code, and runs pwtool or a shell command with its output captured. The random frames are laid
- * into a sprite by MakeSprite, so both kinds of sprite share one palette. Helpers that return a
- * value record a failure with EXPECT and still return, since gtest's ASSERT macros need a void
- * function; a caller may therefore get an image that was never filled. Import records no failure,
- * which leaves refusals for the test to examine.
+ * code, and runs pwtool or a shell command with its output and error output captured. The random
+ * frames are laid into a sprite by MakeSprite, so both kinds of sprite share one palette.
+ * ImportOrFail and ReadSprite record a failure and still return, since gtest's ASSERT macros need
+ * a void function; the caller then gets an empty image, without frames. Import, Pwtool and Shell
+ * record no failure, which leaves a refusal or a failed command for the test to examine.
  */
 #include "tests/exchange/exchange_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "exchange/pwtool.h"
 #include "exchange/tool_files.h"
 #include "tests/support/editor_fixture.h"
+
+namespace {
+
+// Starts a shell command whose output is read from the returned stream, while its error output
+// and that of everything it runs goes into errors. Null with errno set when it cannot start.
+std::FILE* StartCommand(const std::string& command, std::FILE* errors) {
+    // The command inherits descriptor 2, so errors takes its place just for the start; after that
+    // the test's own messages go where they went before.
+    const int kept = dup(STDERR_FILENO);
+    if (kept < 0) {
+        return nullptr;
+    }
+    std::FILE* pipe = nullptr;
+    if (dup2(fileno(errors), STDERR_FILENO) >= 0) {
+        pipe = popen(command.c_str(), "r");
+    }
+    const int startError = errno;
+    dup2(kept, STDERR_FILENO);
+    close(kept);
+    errno = startError;
+    return pipe;
+}
+
+// Everything from the stream's position to its end.
+std::string ReadRest(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        // Appending by count keeps zero bytes, which raw pixel output contains.
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+} // namespace
 
 SpriteImage MakeSprite(int width, int height, int frames,
                        const std::function<uint8_t(int, int, int)>& paint) {
@@ -90,13 +130,16 @@
     ASSERT_TRUE(WriteOutputFile(
         path, [&](OutputFile& file, std::string&) { return WriteSpriteImage(file, image); },
         problem))
-        << problem;
+        << path << ": " << problem;
 }
 
 SpriteImage ImportOrFail(const std::vector<uint8_t>& bytes, const ImportOptions& options) {
     SpriteImage image;
     std::string problem;
-    EXPECT_TRUE(ImportImage(bytes.data(), bytes.size(), options, image, problem)) << problem;
+    if (!ImportImage(bytes.data(), bytes.size(), options, image, problem)) {
+        ADD_FAILURE() << "picture of " << bytes.size() << " bytes refused: " << problem;
+        return {};
+    }
     return image;
 }
 
@@ -110,8 +153,10 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     SpriteImage image;
     std::string problem;
-    EXPECT_TRUE(DecodeSpriteImage(bytes.data(), bytes.size(), image, problem))
-        << path << ": " << problem;
+    if (!DecodeSpriteImage(bytes.data(), bytes.size(), image, problem)) {
+        ADD_FAILURE() << path << ": " << problem;
+        return {};
+    }
     DecodeAllFrames(image);
     return image;
 }
@@ -132,20 +177,25 @@
 
 ToolRun Shell(const std::string& command) {
     ToolRun run;
-    // The command's error output is dropped, so err stays empty.
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // The error output goes into a file, not a second pipe: the command can then write any amount
+    // of it while the test is still reading the output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    std::FILE* pipe = errors == nullptr ? nullptr : StartCommand(command, errors.get());
     if (pipe == nullptr) {
+        run.err = std::string("cannot start the command: ") + std::strerror(errno) + "\n";
         return run;
     }
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        // Appending by count keeps zero bytes, which raw pixel output contains.
-        run.out.append(buffer, got);
-    }
+    run.out = ReadRest(pipe);
     const int status = pclose(pipe);
-    // A command ended by a signal has no exit code and gives -1, as does a pipe that could not be
-    // opened.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command moved the file position it shares with errors, hence the rewind.
+    std::rewind(errors.get());
+    run.err = ReadRest(errors.get());
+    // A command ended by a signal has no exit code and keeps the -1, as does one that could not be
+    // started; the line added to err tells which it was.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
